Reading the user's monetary decimal separator from the environment switches the `LC_MONETARY` locale of the whole process and then switches it back. For that moment, any other code in the program that depends on the monetary locale sees a value it did not ask for, and an exception in between would leave the switch in place. We want the read to leave the process's locale untouched from start to finish. The separator must still come from the user's monetary locale at each read, with the same fallbacks and the same error when none can be determined.

`SeparadorMonetarioDelEntorno` learns the separator by calling `std::setlocale(LC_MONETARY, "")`, reading `mon_decimal_point` from `std::localeconv()`, and calling `std::setlocale` again with the name it saved at the start. The result is right in the ordinary case, but `setlocale` acts on the whole process. A function that only answers a question therefore writes to global state twice on every successful read.

There are two consequences. While the user's locale is in force, another thread that formats money or calls `localeconv` works under a locale that nobody chose for it, and C does not promise that `setlocale` is safe against concurrent use of the locale. The restoring call is also a plain statement after `QString::fromLocal8Bit`, which allocates. If that allocation throws, the restoring call never runs and the process keeps the user's monetary locale from then on.

A guard object that restores the old name in its destructor would cure only the second consequence, because the switch would still be visible to the whole process. A mutex around the function would not help either: it would make readers of the separator wait for each other, but other users of the locale would never take that mutex. The cause is that `setlocale` has process scope, so I want calls with a narrower one.

Another candidate is the standard `moneypunct` facet of a `std::locale` built from the environment. It touches no global state, but its `decimal_point` returns a single character and so cannot express that a locale defines no separator. The present code depends on that distinction: when `resultado` is empty, `QLocale().decimalPoint()` stands in. Asking Qt alone is no substitute either, since `decimalPoint` is the numeric separator and the C library keeps a separate monetary one.

The POSIX calls `newlocale` and `uselocale` fit best. `newlocale(LC_MONETARY_MASK, "", locale_t())` resolves the empty name from the environment just as `setlocale(LC_MONETARY, "")` does, and it returns a null handle when that locale cannot be loaded. `uselocale` puts the handle in force for the calling thread only, and `localeconv` then answers for that thread. The question put to the C library and its answer stay the same, while the process locale is never written.

Two small classes can hold the state. `LocaleMonetario` owns the handle and frees it, and `LocaleDelHilo` remembers the thread's previous locale and puts it back in its destructor, so an exception can no longer leave the switch behind. `uselocale` returns `LC_GLOBAL_LOCALE` for a thread that has no locale of its own, and passing that value back is the correct way to restore it. Both classes have to be non-copyable, because a copy would free or restore twice.

The order of copying and decoding matters. A handle built from a null base has the user's data only in its monetary category, and the other categories, including the one for character sets, are those of the C locale. I therefore copy the raw bytes into a `QByteArray` while the handle is in force, and call `fromLocal8Bit` only after the thread has its own locale back. The conversion then runs under the same character settings as today.

Take a process whose monetary locale is `C`, a user with `LC_ALL=es_AR.UTF-8`, and a machine that has this locale with "," as its monetary separator. Today the function returns ",", and between the two `setlocale` calls a query from any thread reports `es_AR.UTF-8` for `LC_MONETARY`. With the new code the function still returns ",", and `setlocale(LC_MONETARY, nullptr)` reports `C` throughout. If the same locale has not been generated, `setlocale` returns null today and `newlocale` will return a null handle. Both lead into the same branch, where Qt's data supplies the separator or the existing `AppError` is thrown.

One case does improve in its result. If the calling thread already has its own locale through `uselocale`, today's `setlocale` changes the global locale while `localeconv` keeps answering from the thread's one, so the user's setting is ignored. Installing the loaded locale on that thread fixes this. One limit remains: `localeconv` may return a structure that is shared between threads, as it may today. Copying the text at once keeps that window short, but I make no claim of full thread safety.

These calls need `<locale.h>` instead of `<clocale>`, and they tie the file to POSIX. The code already speaks of locales that a machine has not generated, so the target is probably Linux, but the build targets still have to be checked. The form tests replace the reader and so do not go through this function. A useful test would restore the default reader, set `LC_ALL`, and compare `setlocale(LC_MONETARY, nullptr)` before and after `RegRead`, for both a usable locale and an unknown name that ends in `AppError`. Because today's code also restores the name on normal return, the test should query it from a second thread during the reads as well. The opening comment should also state the new guarantee.

@@ -2,15 +2,16 @@
  * Supplies the decimal separator of the user's monetary locale and rewrites typed numbers to match
  * it. CambiarDecimal builds a registry-style path and hands it to the shared ShellRegistro, whose
  * RegRead accepts one path and then asks the replaceable reader or, without one, the C library's
- * locale. Failures travel as AppError through CambiarDecimal to its caller, with Valor still
- * untouched.
+ * locale. The user's monetary locale is loaded apart and put in force for the reading thread alone,
+ * so the process keeps the locale it runs under. Failures travel as AppError through CambiarDecimal
+ * to its caller, with Valor still untouched.
  */
 #include "CambiarDecimal.h"
 
 #include "AppError.h"
 
 #include <QLocale>
-#include <clocale>
+#include <locale.h>
 
 namespace {
 std::function<QString()> &Lector()
@@ -18,6 +19,19 @@
     static std::function<QString()> lector;
     return lector;
 }
+
+// Puts a locale in force for the calling thread alone, until the end of the scope.
+class LocaleDelHilo
+{
+public:
+    explicit LocaleDelHilo(locale_t nuevo) : m_anterior(uselocale(nuevo)) {}
+    ~LocaleDelHilo() { uselocale(m_anterior); }
+    LocaleDelHilo(const LocaleDelHilo &) = delete;
+    LocaleDelHilo &operator=(const LocaleDelHilo &) = delete;
+
+private:
+    locale_t m_anterior;
+};
 
 // The name of the user's monetary locale, as the C library looks for it.
 QString NombreMonetarioDelEntorno()
@@ -32,13 +46,38 @@
     return QString();
 }
 
+// Owns the user's monetary locale, loaded from the environment without touching the process's own.
+class LocaleMonetario
+{
+public:
+    LocaleMonetario() : m_locale(newlocale(LC_MONETARY_MASK, "", locale_t())) {}
+    ~LocaleMonetario()
+    {
+        if (Disponible())
+            freelocale(m_locale);
+    }
+    LocaleMonetario(const LocaleMonetario &) = delete;
+    LocaleMonetario &operator=(const LocaleMonetario &) = delete;
+
+    // False when the C library cannot load the locale that the environment names.
+    bool Disponible() const { return m_locale != locale_t(); }
+
+    // The separator's bytes, empty where the locale defines none. Only for an available locale.
+    QByteArray SeparadorDecimal() const
+    {
+        const LocaleDelHilo enUso(m_locale);
+        // The text belongs to the C library, so it is copied before the thread's locale is put back.
+        return QByteArray(localeconv()->mon_decimal_point);
+    }
+
+private:
+    locale_t m_locale;
+};
+
 QString SeparadorMonetarioDelEntorno()
 {
-    const char *anterior = std::setlocale(LC_MONETARY, nullptr);
-    // Copied because the next setlocale call may overwrite the returned text, and this name is
-    // needed to restore the locale.
-    const std::string guardado = anterior ? anterior : "C";
-    if (!std::setlocale(LC_MONETARY, "")) {
+    const LocaleMonetario monetario;
+    if (!monetario.Disponible()) {
         // A locale the machine has not generated: Qt's own data for it still knows its separator.
         const QString nombre = NombreMonetarioDelEntorno();
         const QLocale regional(nombre);
@@ -47,10 +86,9 @@
                            QStringLiteral("WshShell.RegRead"));
         return regional.decimalPoint();
     }
-    const char *separador = std::localeconv()->mon_decimal_point;
-    // The text belongs to the C library, so it is copied before the locale is put back.
-    QString resultado = QString::fromLocal8Bit(separador ? separador : "");
-    std::setlocale(LC_MONETARY, guardado.c_str());
+    // Decoded once the thread has its own locale back, because the loaded one carries the user's
+    // data for the monetary category alone and not for the character set.
+    QString resultado = QString::fromLocal8Bit(monetario.SeparadorDecimal());
     // The POSIX locale defines no monetary separator; the numeric one stands in.
     if (resultado.isEmpty())
         resultado = QLocale().decimalPoint();
